GetFindings drops findings that are neither consequences nor repeats. A finding without a line, because it comes from no document or concerns a whole file, disappears as soon as any missing or invalid attribute is reported at the same empty place, although nothing connects the two. Findings that differ only in the related position are also merged, so the other place that contradicts is lost. Both kinds should stay in the result, because users otherwise learn of a problem only after fixing another one. Results can therefore be longer. True repeats, and consequences on the line of their cause, must still be dropped.

GetFindings makes two passes over the findings. The first collects the places of all findings for which IsCause holds, and the second drops each IsConsequence finding whose place is in that set, together with anything whose code, place and text have been seen before. Both decisions rest on GetPlace, which reduces an XmlPosition to its file and its line. That is a sound key while the position names a real line, but neither decision considers what happens when it does not, or when a finding has a second position.

The first problem is the position without a line. A default XmlPosition has an empty file and line 0, so every finding that comes from no document has the same Place. One MissingAttribute there puts that Place into causes, and from then on every InvalidValue, DuplicateName, DuplicateComponent or UnusedLibrary without a position is treated as its consequence. A finding about a whole file has line 0 as well, so two unrelated statements about one file can meet in the same way. Sharing line 0 says nothing about one finding following from the other.

Such positions are part of normal use. FindPlace answers with a default XmlPosition when an attribute was not read, and OfflineSystem.cpp passes that answer to Attempt as the fallback place. A finding made there can therefore have no position at all, and it should not depend on whether some other finding lacks one too.

The second problem is the key in seen. A Finding also has the member related, which says where the first of two contradicting things stands, and the key ignores it. If two findings have the same code, position and text but point to different related positions, only the first survives, and the user never sees the second contradicting place. I want related in the key, reduced by GetPlace like the main position, so that a finding read back from another process can still match one made here by file and line.

For the first problem I add a HasLine check where causes is filled. Because a place without a line never enters the set, the lookup in the second pass needs no condition of its own: a consequence at line 0 simply finds nothing. Testing the line is enough, since a position that is nowhere also has line 0. Making GetPlace return something unique for such positions would be the wrong remedy, because real repeats without a position would then no longer be recognised. I also leave the include chain out of the key, since the same line of a shared file would otherwise be reported once for each include.

Two examples show the difference. Take a MissingAttribute and then an InvalidValue, both with a default position. Today causes contains the pair of an empty file and 0, the InvalidValue matches it, and the result has one finding; afterwards causes is empty and the result has both. Now take two DuplicateName findings at b.xml:20 with equal text, related to a.xml:5 and a.xml:9. Today the second emplace fails and one finding remains; afterwards the keys differ and both remain.

What callers notice is a longer list in these two situations. The order stays that of the recorded findings, and the first of several true repeats still keeps its place. The check command builds its report from this list, so it can show more entries. Whether the outcome is an error should probably not change: MissingAttribute and InvalidAttribute are both errors and were already kept, and a finding merged because of related has the same code as the one that stayed.

Tests should pin down both sides. A cause and a consequence without a position must both be returned, in either order, and so must a pair at line 0 of one file. A cause and a consequence on a.xml:12 must still yield the cause alone, also when the consequence is recorded first. Two findings that differ only in related must both stay, while two that agree in code, both places and text must yield one, including the case where neither has a position. The comments that describe the filter have to state these rules as well.

@@ -3,8 +3,9 @@
  * read with its position, and the names of the variables used. Findings cross between processes as
  * JSON: WriteFindings writes them and Add(const Json&) reads them back, through OnFinding, so the
  * cap holds for them too. GetFindings filters the list: it drops a consequence-kind finding at a
- * file and line where a cause-kind finding was made, and any repeat of the same code, place and
- * text. FindPlace searches the attributes from the newest back.
+ * file and line where a cause-kind finding was made, and any repeat of the same code, place,
+ * related place and text. Findings without a line are never taken for consequences. FindPlace
+ * searches the attributes from the newest back.
  */
 #include "LoadRecord.hpp"
 
@@ -30,7 +31,7 @@
 }
 
 // A missing or invalid attribute; findings with an IsConsequence code at the same file and line
-// are taken to follow from it.
+// are taken to follow from it, provided that there is a line (see HasLine).
 bool IsCause(FindingCode code)
 {
     return code == FindingCode::MissingAttribute || code == FindingCode::InvalidAttribute;
@@ -42,6 +43,22 @@
 Place GetPlace(const XmlPosition& position)
 {
     return {position.GetFile(), position.GetLine()};
+}
+
+// Line 0 stands for "nowhere" and for a whole file. Findings that share it need not have anything
+// to do with each other, so it must not tie a consequence to a cause.
+bool HasLine(const XmlPosition& position)
+{
+    return position.GetLine() != 0;
+}
+
+// Code, place, related place and text: findings that agree in all of them are repeats.
+using FindingIdentity = std::tuple<FindingCode, Place, Place, String>;
+
+// The related place counts too: one thing may contradict several others, each at its own place.
+FindingIdentity GetIdentity(const Finding& finding)
+{
+    return {finding.code, GetPlace(finding.position), GetPlace(finding.related), finding.text};
 }
 
 } // namespace
@@ -108,26 +125,26 @@
 
 std::vector<Finding> LoadRecord::GetFindings() const
 {
-    // First pass: the places of all causes, so a cause found after its consequence still
-    // suppresses it.
+    // First pass: the places of all causes that have a line, so a cause found after its
+    // consequence still suppresses it.
     std::set<Place> causes;
     for (const Finding& finding : findings)
     {
-        if (IsCause(finding.code))
+        if (IsCause(finding.code) && HasLine(finding.position))
         {
             causes.insert(GetPlace(finding.position));
         }
     }
     std::vector<Finding> result;
-    std::set<std::tuple<FindingCode, Place, String>> seen;
+    std::set<FindingIdentity> seen;
     for (const Finding& finding : findings)
     {
-        const Place place = GetPlace(finding.position);
         // Example: MissingAttribute at a.xml:12 followed by InvalidValue at a.xml:12 keeps only
-        // the first; an InvalidValue at a.xml:13 stays. A dropped consequence never enters `seen`,
-        // and the first of any repeats keeps its place in the order.
-        if (!(IsConsequence(finding.code) && causes.contains(place)) &&
-            seen.emplace(finding.code, place, finding.text).second)
+        // the first; an InvalidValue at a.xml:13 stays, and so does one without a line, because
+        // `causes` holds no such place. A dropped consequence never enters `seen`, and the first
+        // of any repeats keeps its place in the order.
+        const bool isExplained = IsConsequence(finding.code) && causes.contains(GetPlace(finding.position));
+        if (!isExplained && seen.insert(GetIdentity(finding)).second)
         {
             result.push_back(finding);
         }
